ConvertRowToBGRA spends more work per pixel than the masks require. For every channel of every pixel it tests the channel's width again, and channels narrower than 8 bits go through a loop to be widened. It also tests the pixel size each time it loads a pixel. None of these answers can change within a row, yet a large bitmap pays for them millions of times.

Please make the conversion settle them once per row, so that the work per pixel is small and fixed. The output bytes must stay exactly the same for 16-bit and 32-bit pixels with checked masks, with or without an alpha mask.

ConvertRowToBGRA is the inner loop for bit-field bitmaps whose pixels cannot stay as stored. The BMP reader calls it once per row, after CheckColorMasks has accepted the masks. For each pixel it calls LoadPixel once and Scale four times, so anything Scale decides is decided four times per pixel.

Scale decides quite a lot. It returns early when Bits is 0, takes a second branch when Bits is 8 or more, and otherwise shifts the value to the top of a byte and loops, OR-ing in shifted copies until 8 bits are filled. The number of passes depends on the channel's width: a 5-bit channel needs one pass, a 3-bit channel two and a 1-bit channel seven. Since Bits comes from the mask alone, every one of these decisions has the same answer for the whole row. LoadPixel has a similar problem on a smaller scale, because it receives the byte count as a run-time argument and tests it for each pixel.

The repetition in the loop is really a multiplication. Placing copies of a value side by side is the same as multiplying it by a number with one set bit at the start of each copy, and since the copies do not overlap, no carries occur. If the copies together fill at least 8 bits, shifting right by the excess leaves exactly the top 8 bits, which is what the loop produces. I can therefore compute a factor, Repeat, and a final shift, Drop, in the TChannel constructor, and Scale becomes a mask, a shift, a multiplication and another shift for every width.

A 5-bit channel holding 22 shows the equivalence. Today Scale computes 22 << 3 = 176 and then 176 | 176 >> 5 = 181. With the new fields, the constructor sets bits 0 and 5, so Repeat is 33, and Filled ends at 10, so Drop is 2. Scale then gives 22 * 33 = 726, and 726 >> 2 is 181. A 1-bit alpha channel that is set starts at 128 today and reaches 255 after seven passes; it gets Repeat 255 and Drop 0, which yields 255 directly.

The other two branches fit the same formula. For a channel of 8 bits or more, the constructor's loop runs once, so Repeat is 1 and Drop is the width minus 8; a 10-bit value of 1023 is shifted right by 2 and gives 255, as it does now. A zero mask leaves Repeat at 0, so the product is 0 and alpha is still written as 0. The constructor has to return before its loop in that case, because adding a width of 0 to Filled would never end. The existing guard around countr_zero also stays, since Scale now performs its shift even for a zero mask.

Overflow needs a check because the multiplication is done in uint32_t. More than one copy is made only for widths below 8, and the widest product is then 14 bits, for two copies of a 7-bit value. Wider channels are multiplied by 1, so even a channel that fills the whole pixel cannot overflow. After the shift by Drop, at most 8 bits remain, so the cast to uint8_t loses nothing.

I considered a 256-entry table per channel instead. It would have to be built for every row, because the function receives one row at a time, and that setup would cost more than it saves on narrow images. Keeping tables between rows would need state the function does not have. Separate code for common masks such as 5-5-5-1 would help only those layouts, whereas the multiplication serves every width with very little setup: at most eight short passes per mask.

For the pixel size, I make the byte count a template argument of LoadPixel and of the pixel loop, so the conditional expression in LoadPixel is a compile-time constant. ConvertRowToBGRA keeps its signature and only chooses between the 2-byte and 4-byte versions of the loop. Its contract allows a BitCount of 16 or 32, so two versions are enough. The channels are built inside the templated loop as local objects rather than passed in by reference. Out is a uint8_t pointer, which may alias anything, so a reference could make the compiler reload the channel fields after each store.

Some comments would become false and have to follow the code: the summary of the per-pixel cost at the top, the description of TChannel, the note that a zero mask is handled by an early return, and the remark about alpha, which refers to Bits. Bits itself becomes a local in the constructor, since Scale no longer reads it.

A test should compare the output with the bit-repetition rule for each channel width from 1 to 8 and a few wider ones, over every value where that is practical. It should cover both 16-bit and 32-bit input, and masks with and without alpha. Widths 3, 5, 6 and 7 matter most, because there the last copy is cut off and Drop is not 0. I have no timings, so the expected gain rests on the branches and loop passes that disappear from the per-pixel path; measuring a large 16-bit image would confirm it.

@@ -3,8 +3,8 @@
  * and converts them row by row when they cannot. CheckColorMasks has to pass before the other two
  * functions are used, because TChannel and IsOneRun assume nonzero, single-run masks that do not
  * overlap. KeptBitfieldLayout edits the image layout and returns whether ConvertRowToBGRA is
- * needed. ConvertRowToBGRA builds one TChannel per mask for each row, so each pixel costs only a
- * mask, a shift and a widening.
+ * needed. ConvertRowToBGRA chooses the pixel size and builds one TChannel per mask once for each
+ * row, so each channel of a pixel costs only a mask, two shifts and a multiplication.
  */
 #include "platform/graphics/BmpMasks.h"
 
@@ -17,26 +17,29 @@
 namespace {
 
 // One channel: where its bits are; Scale widens them to 0..255 by repeating them, or
-// keeps the top 8 of a wider channel.
+// keeps the top 8 of a wider channel. The constructor works out how, so Scale has no branch.
 struct TChannel {
   // The guard matters because countr_zero(0) is 32, and shifting a uint32_t by 32 is undefined; a
-  // zero mask gets Bits 0, so Scale returns 0 before any shift.
-  explicit TChannel(uint32_t Mask) : Mask(Mask), Shift(Mask ? std::countr_zero(Mask) : 0), Bits(std::popcount(Mask)) {}
+  // zero mask keeps Repeat 0, so Scale returns 0.
+  explicit TChannel(uint32_t Mask) : Mask(Mask), Shift(Mask ? std::countr_zero(Mask) : 0) {
+    const int Bits = std::popcount(Mask);
+    if (Bits == 0) return;
+    // Multiplying by Repeat puts copies of the value side by side until at least 8 bits are
+    // filled, and Drop removes the bits beyond 8, so the full value maps to 255. For a 5-bit
+    // value 22: Repeat is 33 and Drop is 2, 22 * 33 = 726, and 726 >> 2 = 181. A channel 8 bits
+    // or wider gets Repeat 1 and keeps its top 8 bits, e.g. a 10-bit value is shifted right by 2.
+    int Filled = 0;
+    for (; Filled < 8; Filled += Bits) Repeat |= uint32_t(1) << Filled;
+    Drop = Filled - 8;
+  }
+  // The product cannot overflow: repeated values fill at most 14 bits, wider ones are multiplied by 1.
   uint8_t Scale(uint32_t Pixel) const {
-    if (Bits == 0) return 0;
-    const uint32_t Value = (Pixel & Mask) >> Shift;
-    // A channel 8 bits or wider keeps its top 8 bits, e.g. a 10-bit value is shifted right by 2.
-    if (Bits >= 8) return static_cast<uint8_t>(Value >> (Bits - 8));
-    uint32_t Out = Value << (8 - Bits);
-    // The bits are repeated below themselves until all 8 are filled, so the full value maps to
-    // 255. For a 5-bit value 22: 22 << 3 = 176, then 176 | 176 >> 5 = 181, and Filled reaches 10,
-    // so the loop stops.
-    for (int Filled = Bits; Filled < 8; Filled += Bits) Out |= Out >> Bits;
-    return static_cast<uint8_t>(Out);
+    return static_cast<uint8_t>((((Pixel & Mask) >> Shift) * Repeat) >> Drop);
   }
   uint32_t Mask;
   int Shift;
-  int Bits;
+  uint32_t Repeat = 0;
+  int Drop = 0;
 };
 
 bool IsOneRun(uint32_t Mask) {
@@ -47,8 +50,10 @@
   return (Run & (Run + 1)) == 0;
 }
 
-// Little-endian: 2 bytes for 16-bit pixels, otherwise 4.
-uint32_t LoadPixel(const uint8_t* P, int Bytes) {
+// Little-endian: 2 bytes for 16-bit pixels, otherwise 4. Bytes is known at compile time, so the
+// choice costs nothing per pixel.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* P) {
   return Bytes == 2 ? uint32_t(P[0]) | uint32_t(P[1]) << 8
                     : uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
@@ -94,17 +99,30 @@
   return true;
 }
 
-void ConvertRowToBGRA(const uint8_t* In, uint16_t BitCount, int32_t Width, const TColorMasks& Masks, uint8_t* Out) {
+namespace {
+
+// ConvertRowToBGRA for pixels of InBytes bytes. The channels are locals, so the compiler need not
+// reload them after each store through Out.
+template <int InBytes>
+void ConvertPixels(const uint8_t* In, int32_t Width, const TColorMasks& Masks, uint8_t* Out) {
   const TChannel Red(Masks.Red), Green(Masks.Green), Blue(Masks.Blue), Alpha(Masks.Alpha);
-  const int InBytes = BitCount / 8;
   for (int32_t X = 0; X < Width; ++X, In += InBytes, Out += 4) {
-    const uint32_t Pixel = LoadPixel(In, InBytes);
+    const uint32_t Pixel = LoadPixel<InBytes>(In);
     Out[0] = Blue.Scale(Pixel);
     Out[1] = Green.Scale(Pixel);
     Out[2] = Red.Scale(Pixel);
-    // Without an alpha mask the channel has Bits 0, so alpha is written as 0.
+    // Without an alpha mask the channel has Repeat 0, so alpha is written as 0.
     Out[3] = Alpha.Scale(Pixel);
   }
 }
 
+}  // namespace
+
+void ConvertRowToBGRA(const uint8_t* In, uint16_t BitCount, int32_t Width, const TColorMasks& Masks, uint8_t* Out) {
+  if (BitCount == 16)
+    ConvertPixels<2>(In, Width, Masks, Out);
+  else
+    ConvertPixels<4>(In, Width, Masks, Out);
+}
+
 }  // namespace graphics
